The in-order and shuffle play list tests each spell out the same preparation: start the layer, write a three-track list and load it. State that preparation once, so the two tests cannot drift apart. A failed preparation must still end the test, and the existing checks must stay.

InOrderFromTheFirstTrackAsked and ShuffleEvensThePlays open with the same three statements: start() must return 1, three.txt is written with 0.mp3, 1.mp3 and 2.mp3, and pk_snd_mp3_load_list must return 3. Nothing ties the two copies together. If someone adds a track to one of them, the file contents and the expected count have to change there, while the other copy silently keeps the old list. The repetition also delays the part in which each test really differs.

I move the three statements into a protected member of PlayListTest, start_with_three_tracks, because both tests already use that fixture. A separate fixture with its own SetUp would also remove the copies, but it would change the suite name of both tests, and a test filter may probably rely on that name. A helper that only returns the track count would leave the start() check and the number 3 repeated in both tests.

The point that needs care is how ASSERT_EQ behaves inside a helper: it returns from the helper, not from the test that called it. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Without that wrapper, the shuffle test would go on to draw from a list that may be empty, and pk_snd_mp3_next returns null for an empty list. The helper returns void, as the ASSERT macros require.

When the load returns 3, both tests go on to their own checks under the present lines and under the new ones. Suppose the load returned 2 instead. Today ASSERT_EQ fails inside the test and the body stops there. With the helper, the same comparison of 2 with 3 fails inside start_with_three_tracks, the wrapper adds a second failure at the calling line, and the body stops at the same point. In a failing run the comparison is then reported at the helper's line instead of the test's, and the extra failure message usefully names the test's own line. No new test case is needed, because the two tests exercise the helper themselves.

@@ -10,6 +10,14 @@
 
 class PlayListTest : public SoundTest {
  protected:
+  // The layer started, its list holding three tracks: 0.mp3, 1.mp3, 2.mp3.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+  void start_with_three_tracks() {
+    ASSERT_EQ(start(), 1);
+    write_file("three.txt", "0.mp3\n1.mp3\n2.mp3\n");
+    ASSERT_EQ(pk_snd_mp3_load_list("three.txt"), 3);
+  }
+
   // The names the next `n` tracks bring.
   std::vector<std::string> next(int n) {
     std::vector<std::string> names;
@@ -45,9 +53,7 @@
 }
 
 TEST_F(PlayListTest, InOrderFromTheFirstTrackAsked) {
-  ASSERT_EQ(start(), 1);
-  write_file("three.txt", "0.mp3\n1.mp3\n2.mp3\n");
-  ASSERT_EQ(pk_snd_mp3_load_list("three.txt"), 3);
+  ASSERT_NO_FATAL_FAILURE(start_with_three_tracks());
   struct c {
     int first;
     std::vector<std::string> order;
@@ -68,9 +74,7 @@
 // three tracks play each exactly three times, whatever the seed; the
 // generator's own sequence is left alone.
 TEST_F(PlayListTest, ShuffleEvensThePlays) {
-  ASSERT_EQ(start(), 1);
-  write_file("three.txt", "0.mp3\n1.mp3\n2.mp3\n");
-  ASSERT_EQ(pk_snd_mp3_load_list("three.txt"), 3);
+  ASSERT_NO_FATAL_FAILURE(start_with_three_tracks());
   for (int run = 0; run < 20; run++) {
     pk_snd_mp3_set_order(0, 1);
     rnd_seed(777);
